The image file tests do not check what happens when a path cannot hold an image. Changing a missing file or a folder should fail with the documented cause, without ever asking for new bytes. So should creating an image where a folder has the name, or inside a missing folder. Please cover these four cases, and check that no stray file or folder is left behind.

The interface promises a separate error kind for each cause. `changeImageFile` documents `FileNotFound` and `NotRegularFile`, and `createImageFile` documents `NameTaken` when anything has the name already and `FileNotFound` for a missing folder. The test named `LinkIsFollowedAndNewImageNeverReplacesAFile` works with a real file, `real.dsk`, and a link to it, so its name and setup speak of files. A folder in the way, or a path with nothing at its end, is a different situation, and a regression there could show the user the wrong cause or leave something on disk.

I want one separate test for these paths, because none of them needs an image to start with. The setup is a scratch directory holding one folder, `folder`, with `inside.dsk` in it, plus two names that do not exist: `absent.dsk` and a folder `nowhere`. The four calls share this setup, since each must be refused and must leave the directory's names alone. None of the cases depends on permission bits.

Each case has to turn a thrown `QuilletError` into a value that can be compared. Four `try` blocks would bury the expectations, so I put a small helper, `refusalOf`, beside `modeOf` in the unnamed namespace. It runs an action and returns the kind of the error, or `nullopt` if nothing is thrown. A call that wrongly succeeds therefore fails the comparison by itself, with no extra `ADD_FAILURE` after it. The helper catches only `QuilletError`, so any other exception still reaches the test framework and fails the test instead of passing for a refusal.

For example, changing `absent.dsk` must give `FileNotFound`, and changing `folder` must give `NotRegularFile`. Creating an image at `folder` must give `NameTaken`, and creating `nowhere/new.dsk` must give `FileNotFound`. The present `modeOf` helper and the link test's setup say nothing about these results; with the new test, each one is compared with its exact kind. Checking merely that something is thrown would be too weak, because a folder reported as `ReadFailed` would then pass although the user would be told the wrong cause.

Two side effects need pinning down as well. The callback given to `changeImageFile` must not run when there are no image bytes to hand it, so the one I pass reports a failure if it is called and returns its argument. After all four refusals, the scratch directory must hold only `folder`, and `folder` must hold only `inside.dsk`. That catches a leftover temporary file in either place, and also a `nowhere` folder created on the way. I leave out a link whose target is missing: the documented contract probably settles that case too, but how the link is resolved still has to be checked before a test fixes it.

@@ -23,6 +23,18 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0);
     return st.st_mode & 07777;
+}
+
+// The kind of the QuilletError that `action` throws; nullopt when it throws nothing. Any other
+// exception goes on to gtest, which fails the test.
+std::optional<ErrorKind> refusalOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const QuilletError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -79,6 +91,27 @@
     }
 }
 
+// A path that cannot hold an image is refused by its cause. The change is never asked for new
+// bytes, and no name comes or goes in the directory or in the folder in it.
+TEST(ImageFile, PathThatCannotHoldAnImageIsRefused)
+{
+    const ScratchDir dir;
+    const auto folder = dir.path() / "folder", absent = dir.path() / "absent.dsk";
+    std::filesystem::create_directory(folder);
+    writeFile(folder / "inside.dsk", "kept");
+    const auto unwanted = [](std::string s) {
+        ADD_FAILURE() << "the change was called without an image";
+        return s;
+    };
+    EXPECT_EQ(refusalOf([&] { changeImageFile(absent.string(), unwanted); }), ErrorKind::FileNotFound);
+    EXPECT_EQ(refusalOf([&] { changeImageFile(folder.string(), unwanted); }), ErrorKind::NotRegularFile);
+    EXPECT_EQ(refusalOf([&] { createImageFile(folder.string(), "new"); }), ErrorKind::NameTaken);
+    EXPECT_EQ(refusalOf([&] { createImageFile((dir.path() / "nowhere" / "new.dsk").string(), "new"); }),
+              ErrorKind::FileNotFound);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"folder"}) << "nothing left beside it";
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"inside.dsk"}) << "nothing left in it";
+}
+
 TEST(ImageFile, LinkIsFollowedAndNewImageNeverReplacesAFile)
 {
     const ScratchDir dir;
